A pick in node or face mode only works when the picked entity itself shows a node or face. If the entity is a collection that merely contains such entities, Pick returns false and nothing is toggled, so selecting a patch of faces takes one pick per face. Picking a collection should toggle the nodes or faces its members show, at any depth and each one once, with a single highlight rebuild. The last item that changed should be remembered as the picked item, together with its part and its prepared entity, if it has one. Picks of a single entity must behave as they do now.

Pick starts from entity->Source() and returns false at once when that is null. When there is a source, it is cast to TzvFACNode or TzvFACFace according to fItems, the owner is read from the item's face model, and the owner's patterns toggle the item. So the function handles exactly one item per call, and that item must be the direct source of the entity passed in.

An entity can also be a TzvEntities collection, which owns members but usually has no source of its own. The entity layer describes a pick as selecting an entity or the group around it, so a collection is a reasonable argument for Pick. Today such a call ends at the null check, or at the failed cast if the collection shows some other object. In both cases the nodes or faces inside the collection are ignored, although each member names its item through Source().

I want the pick to work on a list of items instead of one source. A helper, CollectItems, looks at the entity first. If the entity shows a node or face of a mesh part, that item is the whole result for this entity, even if the entity is a collection. Otherwise the helper descends into the members through AsCollection(), Count() and Item(). A plain entity therefore gives a list of one item or none, and single picks and group picks share the same path.

Calling Pick recursively for each member would be shorter, but it would rebuild the highlights after every toggled item. RebuildHighlights walks the chosen items of the whole design, so a group of n faces would cost n rebuilds where one is enough. It would also be unsafe when the group is the highlight collection itself, because the rebuild empties that collection while the loop is still reading it. Gathering the items first and rebuilding once avoids both problems.

CollectBySource on TzvEntity also looks like a candidate, since it takes a test on the source and fills a list. I would have to check whether a collection tests its own source there and whether it still descends after a match. The short recursion makes both answers explicit, and the order is simply member order. That order matters in node mode, because the chosen nodes form a chain and ToggleNode can refuse a node depending on what is already chosen.

Two members may show the same item. Toggling the item for each of them would choose it and then clear it again, so the group pick would appear to do nothing for that item. CollectItems therefore keeps an unordered_set of the items it has already taken and lists each one at its first occurrence. A set is preferable to searching the vector, because a group can hold as many entities as a part has faces.

Take face mode and a collection without a source whose members show faces f1, f2 and f3, where only f2 is chosen. Under the present lines source is null, Pick returns false, and f2 is still the only chosen face. Under the new lines the three faces are toggled in that order, and provided the patterns accept every toggle, f1 and f3 end up chosen and f2 does not. PickedItem() is then f3, and Pick returns true after one rebuild. This is a plain toggle per item, consistent with a single pick, and not a rule that chooses the whole group.

The remembered state needs one decision. For a single pick, entity->Source() equals the toggled item, so fPickedEntity stays the entity that was passed, exactly as now. For a group, the collection itself would be misleading as the picked entity, and a member could be a highlight copy that the rebuild destroys. I use EntityOf(source) there, which gives the prepared entity of the last changed item. It is null when that item has no prepared entity, for example because it belongs to another part, while fPickedItem and fPart are still set.

A single entity should give the same results as before. Take an entity that shows a face f1 of a mesh part: the old code toggles f1, and the new code collects the list {f1} and toggles it once. An entity whose node or face has no model, or whose model has no owner, is rejected by IsItem, so Pick returns false as it does today. A null entity leaves the list empty and also returns false. If every toggle in a group is refused, owner stays null, and neither the remembered state nor the highlights are touched.

The toggle moves into a helper, ToggleItem, which returns the owning part when the item changed and null otherwise. That replaces the pair of changed and owner with one value that the loop can carry. The comment about the owner being possibly different from fPart moves with the lookup it explains. The comment on fPart and the description at the top of the file also have to mention groups, because a group can span several parts and the mode follows the last changed item.

Tests should pick a collection of several faces and check the chosen faces, the return value, PickedItem() and PickedEntity(). Further cases are a nested collection, two members sharing one face, an empty collection that returns false, and a group whose last face belongs to another part. In face mode, picking Highlights() should clear the chosen faces, which also exercises gathering the items before the rebuild. For nodes, a group whose members form an acceptable chain in member order is the useful case.

@@ -2,16 +2,61 @@
  * Keeps the pick state of a mesh mode. The part's nodes or faces are drawn into selectable
  * entities, which are indexed by the item each one shows, so that picks and highlights can map an
  * item back to its entity. A pick toggles the item in its owning part's patterns and then rebuilds
- * the highlights over the whole design. EntityOf finds nothing until PrepareEntities has run, and
+ * the highlights over the whole design. Picking a collection that shows no item itself toggles the
+ * items of its members, with one rebuild. EntityOf finds nothing until PrepareEntities has run, and
  * each rebuild drops the previous entities along with any picked entity that points into them.
  */
 #include "commands/MeshPickMode.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "design/MeshPart.h"
 #include "design/MeshPartPatterns.h"
 #include "views/ZelDesignCADStream.h"
 #include "views/ZelEntity.h"
 #include "views/ZelPickRegistry.h"
+
+namespace {
+
+// The mesh part of a node or face, none without one. It comes from the item's face model, so a
+// pick can belong to a part other than the one the mode works on.
+template <class T>
+MeshPartyp* OwnerOf(const T* item) {
+  return item && item->Model() ? item->Model()->Owner : nullptr;
+}
+
+// Whether the object is a node (face) of a mesh part.
+bool IsItem(TzvMeshPickMode::Items items, TzvEventObject* object) {
+  if (items == TzvMeshPickMode::Items::Nodes) return OwnerOf(dynamic_cast<TzvFACNode*>(object)) != nullptr;
+  return OwnerOf(dynamic_cast<TzvFACFace*>(object)) != nullptr;
+}
+
+// Lists the item the entity shows or, for a collection that shows none itself, the items of its
+// members at any depth. An item shown twice is listed once, or its two toggles would cancel out.
+void CollectItems(TzvMeshPickMode::Items items, TzvEntity& entity, std::vector<TzvEventObject*>& list,
+                  std::unordered_set<const TzvEventObject*>& seen) {
+  TzvEventObject* source = entity.Source();
+  if (IsItem(items, source)) {
+    if (seen.insert(source).second) list.push_back(source);
+  } else if (TzvEntities* group = entity.AsCollection()) {
+    for (int i = 0; i < group->Count(); ++i) CollectItems(items, *group->Item(i), list, seen);
+  }
+}
+
+// Toggles the item on its mesh part; the part when its chosen items changed, else none.
+MeshPartyp* ToggleItem(TzvMeshPickMode::Items items, TzvEventObject* item) {
+  if (items == TzvMeshPickMode::Items::Nodes) {
+    auto* node = dynamic_cast<TzvFACNode*>(item);
+    MeshPartyp* owner = OwnerOf(node);
+    return owner && owner->Patterns().ToggleNode(node) ? owner : nullptr;
+  }
+  auto* face = dynamic_cast<TzvFACFace*>(item);
+  MeshPartyp* owner = OwnerOf(face);
+  return owner && owner->Patterns().ToggleFace(face) ? owner : nullptr;
+}
+
+}  // namespace
 
 TzvMeshPickMode::TzvMeshPickMode(Items items, MeshPartyp* part)
     : fItems(items), fPart(part), fPickable(std::make_unique<TzvEntities>()), fHighlights(std::make_unique<TzvEntities>()) {}
@@ -75,25 +120,24 @@
 }
 
 bool TzvMeshPickMode::Pick(TzvEntity* entity, const Assemblytyp* design) {
-  TzvEventObject* source = entity ? entity->Source() : nullptr;
-  if (!source) return false;
-  bool changed = false;
+  std::vector<TzvEventObject*> picked;
+  std::unordered_set<const TzvEventObject*> seen;
+  if (entity) CollectItems(fItems, *entity, picked, seen);
+  // The last item that changed, and its part.
+  TzvEventObject* source = nullptr;
   MeshPartyp* owner = nullptr;
-  if (fItems == Items::Nodes) {
-    auto* node = dynamic_cast<TzvFACNode*>(source);
-    // The owner comes from the item's face model, so the pick can belong to a part other than
-    // fPart.
-    owner = node && node->Model() ? node->Model()->Owner : nullptr;
-    changed = owner && owner->Patterns().ToggleNode(node);
-  } else {
-    auto* face = dynamic_cast<TzvFACFace*>(source);
-    owner = face && face->Model() ? face->Model()->Owner : nullptr;
-    changed = owner && owner->Patterns().ToggleFace(face);
+  for (TzvEventObject* item : picked) {
+    if (MeshPartyp* part = ToggleItem(fItems, item)) {
+      source = item;
+      owner = part;
+    }
   }
-  if (!changed) return false;
-  fPickedEntity = entity;
+  if (!owner) return false;
+  // For a collection the item's prepared entity is remembered: a member may be a highlight, which
+  // does not outlive the rebuild below.
+  fPickedEntity = entity->Source() == source ? entity : EntityOf(source);
   fPickedItem = source;
-  // The mode follows the pick onto the owning part.
+  // The mode follows the pick onto the part that owns the remembered item.
   fPart = owner;
   RebuildHighlights(design);
   return true;
